When a weld leaves seams open, nothing says why. `FMergeCoincidentMeshEdges::Apply` passes over pairs the mesh refuses, pairs an earlier weld already changed and edges that find no partner, and still returns true. The point clustering is just as quiet about how many points it joined. Please add diagnostics, switched on by setting the environment variable `GEOMETRY_WELD_LOG` to anything but an empty value or 0, that write to standard error what the clustering joined and why boundary edges were not welded, including the mesh's reason for refusals. Without the variable, results and output must stay as they are.

The weakness is easiest to see in the loop that performs the welds. If either edge of a pair is gone or is no longer a boundary edge, the loop executes `continue`. If `MergeEdges` returns anything other than `EMeshResult::Ok`, it executes `continue` again, and the result code, which is the one piece of information that explains the refusal, is thrown away. After the loop the function returns true.

Other exits are equally quiet. With fewer than two boundary edges, `Apply` returns true at once. In the grouping loop, edges that end up in no pair are simply passed by when `Begin` moves to `End`. The only number that survives is `MergedEdgesCount`, which says how many pairs were welded but not what happened to the rest. Callers such as the import and planar-region tools call `Merge.Apply()` as a bare statement, so a message is the natural way for this information to reach a person.

These outcomes need different remedies. An edge without a partner suggests that the tolerance is too small or that the hole is real. An edge whose ends fall into one cluster suggests that the tolerance is too large for the mesh's detail. A refusal by the mesh points to its topology. One total would mix these up, so I want a count for each reason.

The return value is not the right channel. Open pairs are a normal outcome here, and returning false for them could break callers and tests that expect true. New public counters on the class would need a header change, and they would still print nothing for someone who only runs a tool. I therefore keep the tally in a local `FWeldReport` and print it at the end of `Apply`.

The output has to be opt-in, because a geometry library that writes to standard error on every weld would be a nuisance in batch imports. `IsWeldLogEnabled` reads `GEOMETRY_WELD_LOG` once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable while the process runs has no effect after the first check, which is acceptable for a diagnostic switch.

I use `std::fprintf` to `stderr` because it needs only the standard library and writes each complete line in one call. Two welds on different threads may then alternate their lines, but they should not mix text within a line. The clustering messages start with `ClusterCoincidentPoints` and the weld messages with `FMergeCoincidentMeshEdges`, so they can be filtered separately.

For the unpaired edges, the counting belongs just before `Begin = End`, where a group's matching is finished and `Used` is final for that group. A group of one goes to `NumWithoutPartner`. A larger group that `OnlyUniquePairs` rules out because its size is not 2 goes to `NumNotUnique`. In any other group, the leftovers are edges for which no opposite-running edge remained, and they go to `NumWithoutOpposite`. Take a group of three edges, two forward and one backward. With `OnlyUniquePairs` false, one pair forms and one edge is left, so `NumWithoutOpposite` grows by 1. With `OnlyUniquePairs` true, no pair forms and `NumNotUnique` grows by 3. Today both cases move on without a trace.

Edges whose two ends share a cluster never receive a key, so their number is `BoundaryEdges.size() - Keys.size()`. I compute that once at the end. The four unpaired counts plus twice the number of pairs then add up to the number of boundary edges, which gives a useful consistency check when reading a log. The early return follows the same rule: a mesh with a single boundary edge reports that edge as having no partner.

In the weld loop I separate the two kinds of skipped pair. A pair that an earlier weld closed or half used is counted in `NumPairsChanged`, because it is often harmless: the comment there already mentions the ends of a zipper. A refusal is recorded by its `EMeshResult`, with a count and the ids of the first pair affected. For example, if the mesh refuses edges 4 and 9 with `Failed_WouldCreateNonmanifoldEdge`, the present code leaves nothing behind. The new code prints one refused pair, "would create a non-manifold edge", code 50, first edges 4 and 9. The numeric code is always printed, so a result that `MeshResultText` gives no text of its own can still be looked up.

The first pair is enough as an example. Listing every refused pair could produce thousands of lines on a damaged soup, whereas a single pair gives someone a place to set a breakpoint. The ids are those the edges had when the merge was attempted, and a later weld may free or change them, so they are a starting point and not a lasting reference.

The clustering needs its own lines, because a poor weld may start there. `GatherFirstCopies` already knows both the input count and the number of distinct points, so one message there reports how much the exact-bits step joined. It probably serves both overloads of `ClusterCoincidentPoints`, which would otherwise each need the same message.

At the end of `ClusterDistinctPoints` I report how many points were not finite, the tolerance in use and the number of clusters. I also count the points that lie farther than the tolerance from the point that names their cluster. Take three points at x = 0, 0.9e-6 and 1.8e-6 with a tolerance of 1e-6. The neighbours are close, so all three should share the first point as representative, although the third is 1.8e-6 away from it. The present code returns that silently. The new line reports one cluster and one point beyond the tolerance, which is the sign of a tolerance that chains through real detail. This count is a separate serial pass over the points, so it runs only when the log is on.

With the log off, clustering costs a check of a static boolean in each place. `Apply` always keeps its tally, which adds a short pass over each group and a few increments, and it allocates only when the mesh refuses a pair. The conditions that decide whether a pair is skipped or merged keep their order and meaning, so the same merges are attempted in the same sequence. `MergedEdgesCount` is still incremented only after a successful merge.

The existing expectations for `Apply` and for the representatives should hold both with and without the variable set. A test of the messages would have to set the variable before the first weld in its process, because the value is read only once, so it probably belongs in a separate process. It should pin the single-edge mesh, a three-edge group under both settings of `OnlyUniquePairs`, one refused pair with its code, and the three chained points. It should also check that nothing reaches standard error when the variable is unset, empty or 0.

@@ -21,7 +21,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -132,6 +135,79 @@
     });
     return BucketBegin;
 }
+
+// ---- diagnostics -----------------------------------------------------------------------------------
+
+/** True when the environment variable GEOMETRY_WELD_LOG is set to anything but an empty value or 0: the
+    clustering and the weld then write what they did to standard error. Read once per process. */
+bool IsWeldLogEnabled()
+{
+    static const bool bEnabled = [] {
+        const char* Value = std::getenv("GEOMETRY_WELD_LOG");
+        return Value && Value[0] != '\0' && std::strcmp(Value, "0") != 0;
+    }();
+    return bEnabled;
+}
+
+/** Why the mesh refused to merge two edges, in words; the log prints the code as well. */
+const char* MeshResultText(EMeshResult Result)
+{
+    switch (Result)
+    {
+    case EMeshResult::Failed_NotAnEdge: return "not an edge";
+    case EMeshResult::Failed_BrokenTopology: return "broken topology";
+    case EMeshResult::Failed_InvalidNeighbourhood: return "invalid neighbourhood";
+    case EMeshResult::Failed_FoundDuplicateTriangle: return "duplicate triangle";
+    case EMeshResult::Failed_NotABoundaryEdge: return "not a boundary edge";
+    case EMeshResult::Failed_SameOrientation: return "edges run in the same direction";
+    case EMeshResult::Failed_WouldCreateBowtie: return "would create a bowtie";
+    case EMeshResult::Failed_WouldCreateNonmanifoldEdge: return "would create a non-manifold edge";
+    default: return "other reason";
+    }
+}
+
+/** What became of the boundary edges in one Apply. Every boundary edge is either in a pair or in exactly
+    one of the four unpaired counts. */
+struct FWeldReport
+{
+    struct FRefusal
+    {
+        size_t NumPairs = 0;
+        int32_t FirstKeep = -1, FirstRemove = -1;
+    };
+
+    size_t NumBoundaryEdges = 0;
+    size_t NumInOneCluster = 0;    // unpaired: both ends fell into one cluster
+    size_t NumWithoutPartner = 0;  // unpaired: no other edge joins the same two clusters
+    size_t NumNotUnique = 0;       // unpaired: OnlyUniquePairs, and more than two edges join the clusters
+    size_t NumWithoutOpposite = 0; // unpaired: no edge running the other way was left
+    size_t NumPairsChanged = 0;    // pairs that an earlier weld closed or took one side of
+    std::map<EMeshResult, FRefusal> Refusals;
+
+    void AddRefusal(EMeshResult Result, int32_t Keep, int32_t Remove)
+    {
+        FRefusal& Refusal = Refusals[Result];
+        if (Refusal.NumPairs++ > 0) return;
+        Refusal.FirstKeep = Keep;
+        Refusal.FirstRemove = Remove;
+    }
+
+    /** One line of counts, then one line per reason the mesh gave; nothing unless the log is on. */
+    void Log(int32_t NumWelded) const
+    {
+        if (!IsWeldLogEnabled()) return;
+        std::fprintf(stderr,
+                     "FMergeCoincidentMeshEdges: boundary edges: %zu, pairs welded: %d, pairs changed by an earlier weld: %zu; "
+                     "unpaired edges: %zu with both ends in one cluster, %zu without a partner, %zu not in a unique pair, "
+                     "%zu without an opposite edge\n",
+                     NumBoundaryEdges, NumWelded, NumPairsChanged, NumInOneCluster, NumWithoutPartner, NumNotUnique, NumWithoutOpposite);
+        for (const auto& [Result, Refusal] : Refusals)
+        {
+            std::fprintf(stderr, "FMergeCoincidentMeshEdges: pairs refused by the mesh: %zu, %s (code %d), first edges %d and %d\n",
+                         Refusal.NumPairs, MeshResultText(Result), int(Result), Refusal.FirstKeep, Refusal.FirstRemove);
+        }
+    }
+};
 
 // ---- exact copies ----------------------------------------------------------------------------------
 
@@ -231,6 +307,10 @@
             DistinctPoints[K] = PointOf(I);
         }
     });
+    if (IsWeldLogEnabled())
+    {
+        std::fprintf(stderr, "ClusterCoincidentPoints: points: %zu, left after joining exact copies: %zu\n", Count, NumDistinct);
+    }
     return NumDistinct;
 }
 
@@ -405,6 +485,21 @@
             RepresentativeOut[size_t(Entries[I].Index)] = Entries[size_t(R)].Index;
         }
     });
+    if (!IsWeldLogEnabled()) return;
+    // Clusters join transitively, so a point may lie beyond the tolerance from the point that names its
+    // cluster. Many such points mean that the tolerance is too wide for the detail of the input.
+    size_t NumClusters = 0;
+    size_t NumBeyond = 0;
+    for (size_t I = 0; I < Count; ++I)
+    {
+        const size_t R = size_t(RepresentativeOut[I]);
+        if (R == I) ++NumClusters;
+        else if (!IsClose(Points[I], Points[R], Tol)) ++NumBeyond;
+    }
+    std::fprintf(stderr,
+                 "ClusterCoincidentPoints: distinct points: %zu, not finite: %zu, tolerance: %g, clusters: %zu, "
+                 "points beyond the tolerance from their cluster's first point: %zu\n",
+                 Count, Count - NumSearched, Tol, NumClusters, NumBeyond);
 }
 
 /** True when distinct floats always scale by Scale to distinct doubles: no product overflows or falls
@@ -527,7 +622,14 @@
     {
         if (Mesh->IsBoundaryEdge(Eid)) BoundaryEdges.push_back(Eid);
     }
-    if (BoundaryEdges.size() < 2) return true;
+    FWeldReport Report;
+    Report.NumBoundaryEdges = BoundaryEdges.size();
+    if (BoundaryEdges.size() < 2)
+    {
+        Report.NumWithoutPartner = BoundaryEdges.size();
+        Report.Log(MergedEdgesCount);
+        return true;
+    }
 
     std::vector<int32_t> LocalOfVertex(size_t(Mesh->MaxVertexID()), -1);
     std::vector<int32_t> BoundaryVertices;
@@ -577,15 +679,30 @@
                 }
             }
         }
+        // The edges of this group that found no partner, by the reason.
+        size_t NumUnpaired = 0;
+        for (size_t I = Begin; I < End; ++I) NumUnpaired += Used[I] ? 0 : 1;
+        if (End - Begin == 1) Report.NumWithoutPartner += NumUnpaired;
+        else if (OnlyUniquePairs && End - Begin != 2) Report.NumNotUnique += NumUnpaired;
+        else Report.NumWithoutOpposite += NumUnpaired;
         Begin = End;
     }
 
     for (const auto& [Keep, Remove] : Pairs)
     {
         // An earlier weld may have closed this pair already (the ends of a zipper) or used one side.
-        if (!Mesh->IsEdge(Keep) || !Mesh->IsEdge(Remove) || !Mesh->IsBoundaryEdge(Keep) || !Mesh->IsBoundaryEdge(Remove)) continue;
+        if (!Mesh->IsEdge(Keep) || !Mesh->IsEdge(Remove) || !Mesh->IsBoundaryEdge(Keep) || !Mesh->IsBoundaryEdge(Remove))
+        {
+            ++Report.NumPairsChanged;
+            continue;
+        }
         FMergeEdgesInfo Info;
-        if (Mesh->MergeEdges(Keep, Remove, Info) != EMeshResult::Ok) continue;
+        const EMeshResult Result = Mesh->MergeEdges(Keep, Remove, Info);
+        if (Result != EMeshResult::Ok)
+        {
+            Report.AddRefusal(Result, Keep, Remove);
+            continue;
+        }
         ++MergedEdgesCount;
         if (bWeldAttrsOnMergedEdges)
         {
@@ -596,6 +713,9 @@
             }
         }
     }
+    // An edge whose ends share a cluster was given no key.
+    Report.NumInOneCluster = BoundaryEdges.size() - Keys.size();
+    Report.Log(MergedEdgesCount);
     return true;
 }
 } // namespace UE::Geometry
